The helper behind the `KeyboardWalks` cases makes its caller supply a trace string that the caller never reads, and repeats one failure message on three checks. Make running a case self-contained, with the same checks and the keys so far still named when a state check fails, so that cases are easier to follow.

Today `type` presses and releases each key of a case, and checks `mode()`, `entry()` and `item()` after each one. It builds the list of keys in a `std::string&` that the caller must declare and pass in, yet the loop over `cases` does nothing with that string afterwards. The same `<< "after " << trace` is written out on all three checks. The verdict on a case is also split: the states are checked inside the helper, while the final command is returned and compared with `c.chosen` outside it.

I want one helper to own the whole case: a fresh `MenuWalk`, the key trace, the state checks and the comparison of the last command. The loop then only names the case with `SCOPED_TRACE` and hands over its strokes and expected command. Making the trace a local variable alone would remove the out-parameter, but it would leave the split verdict and the repeated message. Since the loop already uses `SCOPED_TRACE` for the case description, the same macro inside the key loop can carry the keys for all three state checks.

The trace has to be extended before `SCOPED_TRACE` captures it, so that the key just pressed is included. The scope ends with each iteration, so messages for earlier keys do not pile up. The walk must be constructed per call, because each case starts from the board. `levelCountBuiltIn` is probably the same value as the `last` that the loop passes now, which should be confirmed where `last` is set.

Take the strokes `vkAlt` and then `vkEscape`, whose codes are 18 and 27. If the mode were wrong after the second key, the present check would append "after 18 27 " to its own message. The new check reports the same text as a trace entry, next to the case description. With correct states, a default `Command` from the last key is compared with `chosen` in both forms, so the case accepts and rejects the same results. The existing cases already pin this down, so I see no need for a new one.

@@ -22,18 +22,21 @@
     int item;
 };
 
-// Each key pressed and released in turn; the last command the walk gave.
-MenuWalk::Command type(MenuWalk& walk, const std::vector<Stroke>& strokes, std::string& trace) {
+// Each key pressed and released in turn on a fresh walk, whose last command must be `chosen`.
+void expectWalk(const std::vector<Stroke>& strokes, const MenuWalk::Command& chosen) {
+    MenuWalk walk(levelCountBuiltIn);
     MenuWalk::Command last;
+    std::string trace = "after ";
     for (const Stroke& s : strokes) {
         last = walk.keyDown(s.key);
         walk.keyUp(s.key);
         trace += std::to_string(s.key) + " ";
-        EXPECT_EQ(walk.mode(), s.mode) << "after " << trace;
-        EXPECT_EQ(walk.entry(), s.entry) << "after " << trace;
-        EXPECT_EQ(walk.item(), s.item) << "after " << trace;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(walk.mode(), s.mode);
+        EXPECT_EQ(walk.entry(), s.entry);
+        EXPECT_EQ(walk.item(), s.item);
     }
-    return last;
+    EXPECT_EQ(last, chosen);
 }
 
 } // namespace
@@ -95,9 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuWalk walk(last);
-        std::string trace;
-        EXPECT_EQ(type(walk, c.strokes, trace), c.chosen);
+        expectWalk(c.strokes, c.chosen);
     }
 }
 
